One test covers the combo box, date picker, radio group and check box drivers together. Its disabled-control checks come at the very end and depend on values set far above, so a failure there does not show which refused call moved a control. The `expectMessages` and strict-mode tests chain several rules on one `ScriptedDialogs` in the same way. Please give each of these drivers and rules its own independent test, and check a refused control's value right after the refusal. Also cover message order, the earliest allowed date, a disabled date-and-time picker and an error declared twice. Keep the existing expectations.

The combined driver test builds a combo box, a date picker, a date-and-time picker, a radio group and a check box in one `QWidget`. It exercises them in turn, and only at the end does it disable `date`, `all` and `combo`, make three refused calls, and compare three values. Two of those values, the date and the combo's index, were set much earlier in the body. Someone reading the last block has to scroll back to learn why the date should be 2026-11-30 or why the index should be 2.

The distance also costs precision. `chooseItem(combo, "王五")` is refused near the top, but nothing looks at the combo straight afterwards. The index is compared only after a second refusal, the one for the disabled box. The check does catch a driver that moves the combo while refusing, but it cannot say which of the two refusals did it.

Take a driver that reports the missing item 王五 but also resets the combo to index 0. Under the present lines, the failure appears at the last line of the test as 0 against 2, after the date, radio and check box sections have run. Under the new lines, the comparison stands directly below the refused call, so the same 0 against 2 points at that call. A second comparison follows the disabled case and covers that refusal separately.

The date picker has the same shape. Its minimum is 2000-01-01 and the driver must refuse 1999-12-31. If the driver let the editor clamp the value, the picker would hold 2000-01-01. Today that shows up only in the final block, below a message about disabling. With the value checked next to the refusal, 2000-01-01 against 2026-11-30 is easy to connect with the range.

I therefore split the test by driver. Each new test has its own window and control, does the normal action, makes the refused calls and checks the value that must remain. The disabled cases move to the control they concern, with the same calls and the same expected texts: "ComboBox1 is disabled", "DateTimePicker1 is disabled" and "CheckBox1 is disabled". No expectation about these controls is given up.

A shared fixture holding the window would save one line per test. I decide against it, because googletest requires every test in a suite to use the same fixture class, so the `Drivers` suite would have to change as a whole. A local `QWidget window;` is what these tests already use, and it keeps each test readable without looking elsewhere.

While the date test is open, I add the edge of its range. The test refuses the day before the minimum but never tries the minimum itself, so a driver comparing with the wrong inequality would pass. Setting 2000-01-01 must work, and the disabled picker then has to keep that date. The drivers header describes a refusal for a date outside the picker's range, which leaves the minimum inside it.

The date-and-time picker gets a test of its own, because its rule is different: only the date changes and 9:15 stays. I give it the object name `DateTimePicker2` so that a refusal can name it, and I disable it as well. The same `setDate` driver handles both editors, so the failure text should follow the pattern already expected for `DateTimePicker1`. The whole `dateTime()` is compared afterwards, so a lost time would be noticed too.

For the radio group, I add one check that index 1 is still chosen after the caption 挂账 and the index 3 are refused. I do not add a disabled case there, because the existing radio checks do not establish what text that failure carries, and guessing it would make the test fragile. For the check box, I add that clearing it is exactly one more click, which makes two in total. The header says the driver clicks when the state differs, so this follows.

The `expectMessages` test mixes passing checks with failing ones on the same `ScriptedDialogs`, and its closing count of three messages spans both halves. I separate the halves. The passing half now compares the texts themselves: `messageTexts()` gives the two messages, while `texts()` also includes the question 确实删除？ between them. The failing half has one message of its own, so its record holds one message.

Order deserves a separate case. The header promises that the texts are compared in order, yet the present checks would also accept an implementation that compares them as a set. With 卡号不正确！ shown first and 删除成功！ second, asking for them the other way round must fail. I match only the "expected messages:" part of the report, since the exact layout for several lines is probably the obvious one but is not needed for this rule.

The strict-mode test has three rules in one body: an undeclared error fails, a declared one passes once, and a declared one never shown fails at destruction. I give each its own test. In the first, the comment says that the non-strict error is only recorded, but nothing verifies it, so I compare `messageTexts()` with the three texts let through before the unexpected error is shown.

In the declared-errors test, `pendingErrors()` is checked only once both errors have been shown. An implementation that dropped every declaration at the first matching message would leave the list empty just the same, although the second message would then fail as unexpected. Checking the list before and between the messages states the rule directly: two pending, then only 卡号不正确！, then none. Declaring 余额不足！ twice adds the matching case for equal texts: one showing must use up one declaration, the second must use up the other, and a third must fail.

Only the tests change, so nothing that uses the drivers or the dialogs is affected. What does change for someone running them is the list of test names: a filter naming the old combined test would no longer match, so it is worth checking whether any script uses one. The strict-mode and `expectMessages` names that still describe their first half stay as they are.

@@ -21,8 +21,10 @@
 using namespace yl::test;
 
 // Each driver acts through the widget as an operator would, so the widget's own signals fire. When
-// the operator could not act, the driver reports a nonfatal gtest failure naming the problem.
-TEST(Drivers, ChooseComboItemsDatesRadioItemsAndCheckBoxes) {
+// the operator could not act, the driver reports a nonfatal gtest failure naming the problem and
+// leaves the control as it was. These drivers are tested one by one, each test with a window and
+// a control of its own, so a failure in one says nothing about the others.
+TEST(Drivers, ChooseAComboItemByItsText) {
   QWidget window;
   auto* combo = new QComboBox(&window);
   combo->setObjectName("ComboBox1");
@@ -35,7 +37,17 @@
   // EXPECT_NONFATAL_FAILURE passes only if the call reports a nonfatal failure containing this
   // text, and here the text lists every item.
   EXPECT_NONFATAL_FAILURE(chooseItem(combo, "王五"), "has no item 王五; it holds: 全部顾客, 张三, 李四");
-
+  EXPECT_EQ(combo->currentIndex(), 2);
+
+  // A combo the window has disabled refuses even an item it holds.
+  combo->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(chooseItem(combo, "张三"), "ComboBox1 is disabled");
+  EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// A date picker takes any date in its range, the earliest included.
+TEST(Drivers, SetTheDateOfADatePicker) {
+  QWidget window;
   auto* date = new QDateEdit(QDate(2026, 12, 12), &window);
   date->setObjectName("DateTimePicker1");
   date->setMinimumDate(QDate(2000, 1, 1));
@@ -46,11 +58,33 @@
   EXPECT_EQ(changed.count(), 1);
   // The minimum date is 2000-01-01, so this date cannot be shown and the driver fails.
   EXPECT_NONFATAL_FAILURE(setDate(date, QDate(1999, 12, 31)), "cannot show 1999-12-31");
+  EXPECT_EQ(date->date(), QDate(2026, 11, 30));
+  // The minimum itself is in range.
+  setDate(date, QDate(2000, 1, 1));
+  EXPECT_EQ(date->date(), QDate(2000, 1, 1));
+
+  // What a window has disabled (the non-administrator's pickers) cannot be changed.
+  date->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(setDate(date, QDate(2026, 12, 2)), "DateTimePicker1 is disabled");
+  EXPECT_EQ(date->date(), QDate(2000, 1, 1));
+}
+
+TEST(Drivers, SetTheDateOfADateAndTimePickerKeepingItsTime) {
+  QWidget window;
   auto* stamp = new QDateTimeEdit(QDateTime(QDate(2026, 12, 12), QTime(9, 15)), &window);
+  stamp->setObjectName("DateTimePicker2");
   setDate(stamp, QDate(2026, 12, 1));
   // On a date-and-time editor only the date is replaced; the 9:15 time stays.
   EXPECT_EQ(stamp->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(9, 15)));
 
+  // Disabled, it keeps both its date and its time.
+  stamp->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(setDate(stamp, QDate(2026, 12, 2)), "DateTimePicker2 is disabled");
+  EXPECT_EQ(stamp->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(9, 15)));
+}
+
+TEST(Drivers, ChooseARadioItemByCaptionOrIndex) {
+  QWidget window;
   auto* pay = new RadioGroup(&window);
   pay->setItems({"全部", "现金", "会员卡"});
   pay->setItemIndex(0);
@@ -64,7 +98,12 @@
   EXPECT_NONFATAL_FAILURE(chooseRadio(pay, "挂账"), "has no item 挂账");
   // The group has three items, so index 3 is out of range.
   EXPECT_NONFATAL_FAILURE(chooseRadio(pay, 3), "has no item 3");
-
+  // Neither refused choice moved the group off its item.
+  EXPECT_EQ(pay->itemIndex(), 1);
+}
+
+TEST(Drivers, TickAndClearACheckBoxByClickingIt) {
+  QWidget window;
   auto* all = new QCheckBox("查询全部日期", &window);
   all->setObjectName("CheckBox1");
   QSignalSpy clicked(all, &QCheckBox::clicked);
@@ -76,17 +115,13 @@
   setChecked(all, false);
   EXPECT_FALSE(all->isChecked());
 
-  // What a window has disabled (the non-administrator's pickers) cannot be changed.
-  date->setEnabled(false);
+  // Clearing the box took one more click.
+  EXPECT_EQ(clicked.count(), 2);
+
+  // A box the window has disabled cannot be ticked.
   all->setEnabled(false);
-  combo->setEnabled(false);
-  EXPECT_NONFATAL_FAILURE(setDate(date, QDate(2026, 12, 2)), "DateTimePicker1 is disabled");
   EXPECT_NONFATAL_FAILURE(setChecked(all, true), "CheckBox1 is disabled");
-  EXPECT_NONFATAL_FAILURE(chooseItem(combo, "张三"), "ComboBox1 is disabled");
-  // The values set earlier remain, which shows the failed calls changed nothing.
-  EXPECT_EQ(date->date(), QDate(2026, 11, 30));
   EXPECT_FALSE(all->isChecked());
-  EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 // Items are found by object name or by caption. Submenus are searched, and a search can start from
@@ -150,15 +185,31 @@
   expectMessages(d, {"卡号不正确！", "删除成功！"});  // questions are answered, not listed
   // The first check took both messages, so an empty expectation now passes.
   expectMessages(d, {});
-
+  // The record keeps what the checks took; texts() holds the question as well.
+  EXPECT_EQ(d.messageTexts(), (QStringList{"卡号不正确！", "删除成功！"}));
+  EXPECT_EQ(d.texts(), (QStringList{"卡号不正确！", "确实删除？", "删除成功！"}));
+}
+
+// The right messages in the wrong order do not pass.
+TEST(ScriptedDialogs, ExpectMessagesChecksTheOrder) {
+  ScriptedDialogs d;
+  d.message(nullptr, "卡号不正确！", "提示", Icon::Error);
+  d.messageAutoClose(nullptr, "删除成功！");
+  EXPECT_NONFATAL_FAILURE(expectMessages(d, {"删除成功！", "卡号不正确！"}), "expected messages:");
+}
+
+// A failed check tells what was shown, with its title and icon.
+TEST(ScriptedDialogs, ExpectMessagesFailsWithWhatWasShown) {
+  ScriptedDialogs d;
   d.message(nullptr, "保存成功！", "提示", Icon::Information);
   EXPECT_NONFATAL_FAILURE(
       expectMessages(d, {"保存失败！"}),
       "expected messages:\n  保存失败！\nbut these were shown:\n  保存成功！  [提示, information]");
   // A failed check still takes the shown messages, so the next check finds none.
   EXPECT_NONFATAL_FAILURE(expectMessages(d, {"保存成功！"}), "but none was shown");
-  // messages() keeps all three messages shown, whatever the checks took.
-  EXPECT_EQ(d.messages().size(), 3u);  // the record itself stays
+  // The record itself stays, whatever the checks took.
+  EXPECT_EQ(d.messages().size(), 1u);
+  EXPECT_EQ(d.messageTexts(), QStringList{"保存成功！"});
 }
 
 // In strict mode an error-icon message fails unless expectError declared it; warning and
@@ -169,20 +220,44 @@
   d.setStrict(true);
   d.message(nullptr, "请输入卡号", "提示", Icon::Warning);
   d.message(nullptr, "完成", "提示", Icon::Information);
+  // All three were let through and recorded.
+  EXPECT_EQ(d.messageTexts(), (QStringList{"出错了", "请输入卡号", "完成"}));
   EXPECT_NONFATAL_FAILURE(d.message(nullptr, "database is locked", "错误", Icon::Error),
                           "unexpected error message: database is locked  [错误]");
-
-  // expectError returns the dialogs, so declarations chain, and declared errors may be shown in
-  // any order.
+}
+
+// expectError returns the dialogs, so declarations chain, and declared errors may be shown in
+// any order.
+TEST(ScriptedDialogs, StrictModeLetsDeclaredErrorsShowInAnyOrder) {
+  ScriptedDialogs d;
+  d.setStrict(true);
   d.expectError("卡号不正确！").expectError("此卡号已经挂失，不能使用!");
+  EXPECT_EQ(d.pendingErrors(), (QStringList{"卡号不正确！", "此卡号已经挂失，不能使用!"}));
   d.message(nullptr, "此卡号已经挂失，不能使用!", "提示", Icon::Error);
+  // Only the error shown is used up.
+  EXPECT_EQ(d.pendingErrors(), QStringList{"卡号不正确！"});
   d.message(nullptr, "卡号不正确！", "提示", Icon::Error);
   EXPECT_TRUE(d.pendingErrors().isEmpty());
   // Each declaration allows one showing.
   EXPECT_NONFATAL_FAILURE(d.message(nullptr, "卡号不正确！", "提示", Icon::Error),
                           "unexpected error message");
-
-  // A declared error still pending when the dialogs are destroyed fails the test.
+}
+
+// An error declared twice may be shown twice, and no more.
+TEST(ScriptedDialogs, StrictModeCountsRepeatedDeclarations) {
+  ScriptedDialogs d;
+  d.setStrict(true);
+  d.expectError("余额不足！").expectError("余额不足！");
+  d.message(nullptr, "余额不足！", "提示", Icon::Error);
+  EXPECT_EQ(d.pendingErrors(), QStringList{"余额不足！"});
+  d.message(nullptr, "余额不足！", "提示", Icon::Error);
+  EXPECT_TRUE(d.pendingErrors().isEmpty());
+  EXPECT_NONFATAL_FAILURE(d.message(nullptr, "余额不足！", "提示", Icon::Error),
+                          "unexpected error message: 余额不足！");
+}
+
+// A declared error still pending when the dialogs are destroyed fails the test.
+TEST(ScriptedDialogs, ADeclaredErrorNeverShownFails) {
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs never;
